UserDefaultsStore keeps in memory every value that has been read, for as long as the store or a copy of it lives. Nothing limits this: one large value stays resident in full, many keys add up, and a value that was overwritten or removed stays until its key is read again. Please bound it. A value over 1 MiB should not stay in memory, and kept names and values together should stay within 8 MiB. Writes and removals should release the old value. Results must not change; extra file reads, and writes or removals briefly waiting for a running read, are acceptable.

The memory growth comes from data(). After each file read it calls insert_or_assign on kept_->values with the whole outcome, whatever its size, and nothing in that path weighs what the map already holds. The header sets kMaxValueBytes to 64 MiB, so a single kept value can be that large by default, and the caller receives a second copy on top of it. Since copies of a store share the same map, the memory lives until the last copy is gone.

Writes and removals make this slightly worse. setData and removeObject both call kept_->changes.invalidate, which ensures that the next read goes to the disk, but they leave the old bytes in the map. If nobody asks for that key again, those bytes are dead weight: they can no longer be returned, yet they are still held. Releasing them at that moment costs nothing in later reads, because the next read of that name would have gone to the file anyway.

I want two limits, because they catch different cases. A limit of 1 MiB on one value keeps a single large value from occupying most of the room, and also avoids making the second copy at all. A limit of 8 MiB on the sum catches many moderate values. Settings are probably far smaller than either number, so the usual reads still come from memory. I count the file names in the sum as well, because a missing file is kept as an absent value of zero bytes, and a long series of missing keys would otherwise weigh nothing. Map node overhead is not counted, so the sum is one of content bytes and not of exact heap use.

When the sum would go over the limit, something has to be dropped. The map is ordered by file name and records no time of use, and Kept is declared in the header, so a least-recently-used order would need state that does not exist today. Dropping the largest entry first works with what is there: it frees the most room per dropped entry, and each dropped entry costs one extra file read later. Clearing the whole map would be shorter, but it would also throw away the small values that are cheap to hold. Summing the map again after each file read is a linear walk, which is small next to opening and reading a file.

Room is made before the new outcome goes in, so the newest value is never the one that is dropped. This also settles termination. With an empty map, the total is only the new name and value, at most 1 MiB plus the 255 bytes of kMaxFileName, which is under 8 MiB. The loop therefore stops before max_element could return end(). I state that relation as a static_assert, so that a later change of the numbers cannot break it unnoticed.

The dangerous case is a value that grows past the limit. Suppose "k" is kept with 500 bytes and another process then writes 2 MiB to the file. changed() reports that once, data() reads the 2 MiB, and the new value is too large to keep. If the 500 bytes were still in the map, the following call would see changed() return false, find the old entry and return it. So data() has to erase the entry for the name as soon as it decides to read the file. The lookup already treats a missing entry as a reason to read, even when the watch reports no change, so dropped and oversized values need no other handling there.

As an example, take a 3 MiB file under the key "layout". Today the first data("layout") stores 3 MiB in the map and returns a copy, and a second call answers from the map. With the limits, the first call returns the same 3 MiB and stores nothing, and the second call reads the file again. The result is equal in both cases; only the cost moves from memory to a read.

For the sum, take keys "k1" to "k9" with exactly 1 MiB each, read in that order. Each entry counts 1,048,578 bytes with its two-byte name. Today all nine stay. With the limits, seven entries come to 7,340,046 bytes and fit, but an eighth would make 8,388,624, which is 16 over 8,388,608. Reading "k8" therefore drops "k1", the first among equals, and reading "k9" drops "k2", which leaves seven entries.

Releasing in setData and removeObject needs kept_->mutex, which neither takes at present. data() holds that mutex across its file read, so a write or removal can now wait for a running read to finish. I take the mutex only around the erase and not around the disk work, so readers do not wait for a write. The invalidation stays before the release. A reader that slips in between the two may store the old bytes again, but the erase then removes them. A reader that comes after the erase and before the file is replaced is in the same position as today and relies on the watch.

Tests should pin down results, since the map is private. Useful cases are a value over 1 MiB read twice with equal bytes, a small value replaced from outside by one over 1 MiB and then read twice, and more than 8 MiB spread over several keys with every key still returning its own bytes. A small value written after a large one under the same key, through a copy, should also come back correctly.

@@ -1,12 +1,15 @@
 /*
  * Maps each key to a file name that serves as path, watch entry and index of the kept values. A
- * read answers from memory while the watch reports no change for that name; otherwise it reads the
- * file and keeps the outcome. Writes and removals leave the kept value alone and invalidate the
- * name before touching the disk. Copies share map, watch and mutex through kept_, which is null
- * when the directory path is empty.
+ * read answers from memory while an outcome is kept and the watch reports no change for that name;
+ * otherwise it reads the file and keeps the outcome, unless the value is larger than
+ * kMaxKeptValueBytes. Names and values kept together stay within kMaxKeptBytes; the largest are
+ * dropped first, and a dropped one is read from its file again. Writes and removals invalidate the
+ * name and release the kept value before touching the file. Copies share map, watch and mutex
+ * through kept_, which is null when the directory path is empty.
  */
 #include "Platform/Foundation/UserDefaultsStore.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -25,6 +28,41 @@
 }
 
 constexpr size_t kMaxFileName = 255;
+
+// A larger value is handed out but not kept in memory.
+constexpr size_t kMaxKeptValueBytes = 1024 * 1024;
+// Names and values that a store and its copies keep in memory together.
+constexpr size_t kMaxKeptBytes = 8 * 1024 * 1024;
+// Any one outcome that may be kept fits once everything else is dropped.
+static_assert(kMaxKeptValueBytes + kMaxFileName <= kMaxKeptBytes);
+
+using KeptValues = std::map<std::string, std::optional<std::string>>;
+
+// The name counts too, so that absent values are not free.
+size_t keptBytes(const std::string& name, const std::optional<std::string>& value) {
+    return name.size() + (value ? value->size() : 0);
+}
+
+// Keeps the outcome of a read under `name`, which must have no entry; with the mutex held.
+void keepWithinBounds(KeptValues& values, const std::string& name, const std::optional<std::string>& value) {
+    if (value && value->size() > kMaxKeptValueBytes) return;
+    size_t total = keptBytes(name, value);
+    for (const auto& entry : values) total += keptBytes(entry.first, entry.second);
+    while (total > kMaxKeptBytes) {
+        auto largest = std::max_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+            return keptBytes(a.first, a.second) < keptBytes(b.first, b.second);
+        });
+        total -= keptBytes(largest->first, largest->second);
+        values.erase(largest);
+    }
+    values.emplace(name, value);
+}
+
+// Releases what is kept under `name`; waits for a read in progress.
+void release(KeptValues& values, std::mutex& mutex, const std::string& name) {
+    std::lock_guard lock(mutex);
+    values.erase(name);
+}
 
 }  // namespace
 
@@ -66,12 +104,14 @@
     std::lock_guard lock(kept_->mutex);
     auto known = kept_->values.find(*name);
     if (!kept_->changes.changed(*name) && known != kept_->values.end()) return known->second;
+    // The new value may be too large to keep; the old one must not answer the next read then.
+    kept_->values.erase(*name);
     auto result = fileio::readRegularFile(directory_ / *name, {.maxBytes = maxValueBytes_, .followSymlinks = false});
     std::optional<std::string> value;
     if (result.ok()) value = std::move(result.bytes);
     // A failed read is kept as absent, so a missing file is not tried again until changed()
-    // reports it.
-    kept_->values.insert_or_assign(*name, value);
+    // reports it or its entry is dropped to make room.
+    keepWithinBounds(kept_->values, *name, value);
     return value;
 }
 
@@ -80,6 +120,7 @@
     if (!name || directory_.empty() || bytes.size() > maxValueBytes_) return false;
     if (!fileio::ensureDirectory(directory_, 0700)) return false;
     kept_->changes.invalidate(*name);
+    release(kept_->values, kept_->mutex, *name);
     return fileio::writeFileAtomically(directory_ / *name, bytes, 0600).ok;
 }
 
@@ -87,6 +128,7 @@
     auto name = fileNameForKey(key);
     if (!name || directory_.empty()) return false;
     kept_->changes.invalidate(*name);
+    release(kept_->values, kept_->mutex, *name);
     std::error_code ec;
     // Removing a file that does not exist sets no error, so an absent value also returns true.
     std::filesystem::remove(directory_ / *name, ec);
